The archive panel tests pack their .tar.gz from two file paths only, so no directory in it has a member of its own. Archives made by packing a whole directory do carry such members, and nothing checks how the panel treats them: whether a directory shows up twice, or whether an empty one appears and can be entered.

Please cover an archive with stored directories, walked with the real keys, including an empty directory and leaving the archive from its top with Backspace. The existing checks should keep their full strength. Test code only.

The fixture's `SetUp` builds a small tree and packs it with `readme.txt docs/deep/notes.md` as the arguments to tar. Both arguments are files, so `pack.tar.gz` holds exactly two members and neither of them is a directory. The directories `docs` and `docs/deep` exist in it only because the path of `notes.md` passes through them. The opening comment says that sub-directories are entered, "also those stored only through member paths", but that special case is the only one the fixture produces.

The ordinary case is at least as common: naming a directory on the tar command line writes a member for that directory and for each one below it. An archive reader then learns about `docs` twice, once from its own member and once from the path of `docs/deep/notes.md`. Two mistakes are possible there. The reader can list the directory twice, or it can skip directory members and rely on file paths alone. The second mistake stays hidden until a directory is empty, because no file path mentions it.

I keep `pack.tar.gz` with the members it has now and make a second archive, `stored.tar.gz`, from the same tree. Switching the existing archive to whole directories would be shorter, but it would lose the case of directories known only through paths, which the walk test is there to check. The tree gains an empty `docs/empty`. It does not affect `pack.tar.gz`, whose arguments still name two files, so it exists only in the new archive.

With `readme.txt docs` as arguments, the new archive holds `readme.txt`, `docs/`, `docs/deep/`, `docs/deep/notes.md` and `docs/empty/`. At the top the panel should have three entries: `..`, `docs` and `readme.txt`. If `docs` were listed once for its own member and once for the path, the count would be 4. Inside `docs` the count should again be 3, for `..`, `deep` and `empty`; a reader that ignored directory members would give 2. With only the present `pack.tar.gz`, such a reader shows the right listing everywhere, so no present check can catch it.

I count entries through the panel model instead of searching the screen. `Find` reports the first occurrence of a text, so it cannot tell one `docs` from two. `CPanel::Count()` covers the entries the panel owns, and `..` is one of them, because the cursor can stand on it and `CursorName` reads its name from the same entries. For the file in `/docs/deep` I do use `Find`, because what matters there is that the user sees `notes.md`.

The new test places the cursor with `CursorTo` before each step down, and then presses Enter. Counting `<Down>` presses would tie it to the sort order of `deep` and `empty`, which is not its subject. The empty directory should show a single entry, `..`, with the cursor on it. Enter there should lead back to `/docs` with the cursor on `empty`, which is the same rule the walk test checks for `deep` and `docs`.

The test leaves by pressing Backspace twice from `/docs`: the first press reaches `/`, the second leaves the archive. The walk test leaves only through `<Home><Enter>`, that is, through `..`. `CFilePanel::GoToParent` is documented to go out to where the source leads when it is called at the top, and Backspace probably ends up there, since it already goes up one level with the cursor on the directory just left. Pinning the second press makes sure that both ways out agree.

Being outside again means three things: the directory is `m_dir`, the source is the one from `LocalDirectories()`, and the cursor is on the archive. The walk test and the damaged-archive test both write out these three checks, and the new test needs them as well. I put them into one fixture helper, `ExpectOutside`, which takes the expected cursor name. Each of the two existing tests still makes the same three comparisons against the same values, so neither becomes weaker. The cost is that a failure reports a line in the helper, but each test calls it once, so the test name is enough to locate the failure.

The opening comment has to follow, since it should now name both kinds of sub-directory, the empty one and Backspace as a way out. No new include is needed. The extra tar call joins the existing `&&` chain, so a failure to build either archive still stops `SetUp` at its `ASSERT_EQ`. The extra file in `m_dir` should not disturb the other tests, because they choose their archive by name.

@@ -1,7 +1,8 @@
 // Archives through the real keys: Enter on a .tar.gz shows its members,
-// sub-directories (also those stored only through member paths) are
-// entered, ".." at the top leads back to the directory holding the archive
-// with the cursor on it; a damaged archive says why and the panel stays.
+// sub-directories (stored as members of their own, even empty, or only
+// through member paths) are entered, ".." or Backspace at the top leads back
+// to the directory holding the archive with the cursor on it; a damaged
+// archive says why and the panel stays.
 #include "mainloop_fixture.h"
 
 #include "panels/local_source.h"
@@ -16,14 +17,27 @@
     void SetUp() override {
         MainLoopTest::SetUp();
         const std::string tree = m_dir + "/tree-src";
-        ASSERT_EQ(std::system(("mkdir -p '" + tree + "/docs/deep' && echo hi > '" + tree +
+        // pack.tar.gz holds two files only; stored.tar.gz also has a member
+        // for each directory, the empty one included.
+        ASSERT_EQ(std::system(("mkdir -p '" + tree + "/docs/deep' '" + tree +
+                               "/docs/empty' && echo hi > '" + tree +
                                "/readme.txt' && echo n > '" + tree +
                                "/docs/deep/notes.md' && tar -czf '" + m_dir + "/pack.tar.gz' -C '" +
-                               tree + "' readme.txt docs/deep/notes.md")
+                               tree + "' readme.txt docs/deep/notes.md && tar -czf '" + m_dir +
+                               "/stored.tar.gz' -C '" + tree + "' readme.txt docs")
                                   .c_str()),
                   0);
         std::ofstream(m_dir + "/broken.zip") << "PK\x03\x04 and then nothing of a ZIP";
         m_loop->Panel(0).Reread();
+    }
+    // Entries the left panel lists, ".." included.
+    int EntryCount() { return m_loop->Panel(0).Model().Count(); }
+    // The left panel shows the local directory holding the archives, with
+    // the cursor on `name`.
+    void ExpectOutside(const std::string& name) {
+        EXPECT_EQ(Directory(0), m_dir);
+        EXPECT_EQ(&m_loop->Panel(0).Model().Source(), LocalDirectories().get());
+        EXPECT_EQ(CursorName(0), name);
     }
     void CursorTo(const wchar_t* name) {
         m_loop->Panel(0).Model().SetCursor(m_loop->Panel(0).Model().IndexOf(name));
@@ -50,9 +64,36 @@
     EXPECT_EQ(Directory(0), "/");
     EXPECT_EQ(CursorName(0), "docs");
     Run("<Home><Enter>");
-    EXPECT_EQ(Directory(0), m_dir);
-    EXPECT_EQ(&m_loop->Panel(0).Model().Source(), LocalDirectories().get());
-    EXPECT_EQ(CursorName(0), "pack.tar.gz");
+    ExpectOutside("pack.tar.gz");
+}
+
+// A directory with a member of its own is also named by the paths below it:
+// it is listed once all the same, and an empty one is there to enter.
+TEST_F(ArchivePanelTest, StoredDirectoriesAreListedOnceAndEntered) {
+    CursorTo(L"stored.tar.gz");
+    Run("<Enter>");
+    EXPECT_EQ(Directory(0), "/");
+    EXPECT_EQ(EntryCount(), 3) << m_screen.Dump(); // "..", docs, readme.txt
+    CursorTo(L"docs");
+    Run("<Enter>");
+    EXPECT_EQ(Directory(0), "/docs");
+    EXPECT_EQ(EntryCount(), 3) << m_screen.Dump(); // "..", deep, empty
+    CursorTo(L"deep");
+    Run("<Enter>");
+    EXPECT_EQ(Directory(0), "/docs/deep");
+    EXPECT_TRUE(m_screen.Find("notes.md")) << m_screen.Dump();
+    Run("<Backspace>");
+    CursorTo(L"empty");
+    Run("<Enter>");
+    EXPECT_EQ(Directory(0), "/docs/empty");
+    EXPECT_EQ(EntryCount(), 1) << m_screen.Dump();
+    EXPECT_EQ(CursorName(0), "..");
+    Run("<Enter>");
+    EXPECT_EQ(Directory(0), "/docs");
+    EXPECT_EQ(CursorName(0), "empty");
+    // Up to the top, then out of the archive.
+    Run("<Backspace><Backspace>");
+    ExpectOutside("stored.tar.gz");
 }
 
 TEST_F(ArchivePanelTest, DamagedArchiveSaysWhyAndThePanelStays) {
@@ -67,9 +108,7 @@
     ASSERT_GE(screens.size(), 1u);
     EXPECT_NE(screens[0].find("Central directory not found in"), std::string::npos) << screens[0];
     EXPECT_NE(screens[0].find("broken.zip"), std::string::npos) << screens[0];
-    EXPECT_EQ(Directory(0), m_dir);
-    EXPECT_EQ(&m_loop->Panel(0).Model().Source(), LocalDirectories().get());
-    EXPECT_EQ(CursorName(0), "broken.zip");
+    ExpectOutside("broken.zip");
 }
 
 } // namespace
